When bitmap context creation refuses its parameters, the message on stderr repeats the numbers but not the rule they break. The caller has to decode a hexadecimal bitmap info by hand. The message should also state a reason for the refusal. Which parameters are accepted must not change.

CGBitmapContextCreateWithData tests the component depth, the size and the result of LayoutFor in a single condition, and every failure gets the same message: the depth, the width and height, and the bitmap info in hexadecimal. The colour space is not mentioned at all, although LayoutFor receives it. A caller who mixes up an alpha constant and one who passes an unsuitable colour space therefore read nearly the same text. The information needed to tell them apart is still available when the message is printed.

I could have LayoutFor return a reason itself, but it answers a plain bool and fills in a layout, and the success path has no use for a string. A separate helper, RefusalReason, called only once creation has been refused, leaves the accepting logic alone. The cost is that its tests have to follow the rules of LayoutFor, so anyone who adds a layout should check both. The size test stays in the creation function beside kLargest, under the name sizeFits, so the limit is not repeated elsewhere. The existing wording stays as it is and the reason goes after the bitmap info, so a search for the old phrase still finds the message.

Take 8 bits per component, 100 x 50, an RGB space and bitmap info 3, which is kCGImageAlphaLast. Today the message ends with "100 x 50; bitmap info 0x3". With the change it ends with "bitmap info 0x3: alpha must be premultiplied". A 40000 x 10 bitmap with valid info 2 ends today with "bitmap info 0x2", which points at the wrong parameter; it will end with "width or height out of range", because kLargest is 32767.

If several parameters are wrong, only one reason is given, and size comes first. Inside the helper, the alpha-only case has to come before the colour space is read, because such a mask may have no space. Alpha values that match no known constant reach the last return, whose text about placing the alpha or skipped byte fits them as well as kCGImageAlphaNone. A test could capture stderr and pin one reason for each branch, and check that creation still returns null in those cases.

@@ -57,6 +57,23 @@
   }
 }
 
+// The rule that a refused combination breaks, for the message. It means something only after
+// creation has refused the parameters for another reason than the size, and follows LayoutFor.
+const char* RefusalReason(size_t bitsPerComponent, CGColorSpaceRef space, CGBitmapInfo info) {
+  const auto alpha = CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask);
+  const uint32_t order = info & kCGBitmapByteOrderMask;
+  if (bitsPerComponent != 8 || (info & kCGBitmapFloatComponents)) return "components must be 8-bit integers";
+  // An alpha mask may come without a colour space, so this is settled before the space is read.
+  if (alpha == kCGImageAlphaOnly) return "an alpha mask takes only the default byte order";
+  const CGColorSpaceModel model = CGColorSpaceGetModel(space);
+  if (model == kCGColorSpaceModelMonochrome) return "a grey bitmap takes no alpha and only the default byte order";
+  if (model != kCGColorSpaceModelRGB) return "the colour space must be grey or RGB";
+  if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Little && order != kCGBitmapByteOrder32Big)
+    return "the byte order must be 32-bit or the default";
+  if (alpha == kCGImageAlphaLast || alpha == kCGImageAlphaFirst) return "alpha must be premultiplied";
+  return "the bitmap info must place an alpha or skipped byte first or last";
+}
+
 // An opaque layout keeps four bytes per pixel, as RGB24 in cairo leaves the fourth byte unused.
 cairo_format_t CairoFormat(CG::PixelLayout layout) {
   if (layout == CG::PixelLayout::Alpha8) return CAIRO_FORMAT_A8;
@@ -74,10 +91,11 @@
   // grey, 32 for the rest, which LayoutFor then accepts or refuses.
   const size_t bitsPerPixel = alphaOnly || CGColorSpaceGetModel(space) == kCGColorSpaceModelMonochrome ? 8 : 32;
   constexpr size_t kLargest = 32767;  // cairo's limit
-  if (bitsPerComponent != 8 || width == 0 || height == 0 || width > kLargest || height > kLargest ||
-      !LayoutFor(space, bitsPerPixel, bitmapInfo, &layout)) {
+  const bool sizeFits = width != 0 && height != 0 && width <= kLargest && height <= kLargest;
+  if (bitsPerComponent != 8 || !sizeFits || !LayoutFor(space, bitsPerPixel, bitmapInfo, &layout)) {
     std::fprintf(stderr, "CGBitmapContextCreate: unsupported parameter combination: %zu bits/component; "
-                         "%zu x %zu; bitmap info 0x%x\n", bitsPerComponent, width, height, unsigned(bitmapInfo));
+                         "%zu x %zu; bitmap info 0x%x: %s\n", bitsPerComponent, width, height, unsigned(bitmapInfo),
+                 sizeFits ? RefusalReason(bitsPerComponent, space, bitmapInfo) : "width or height out of range");
     return nullptr;
   }
   // The width limit above keeps this product small. A row of 100 pixels at 32 bits needs 400
